MidiWriter distorts timing values that are too large for their MIDI field. A gap of more than 268435455 ticks, between two events or before the end of a track, is silently shortened, so everything after it plays too early. A tempo slower than three bytes can express loses its top byte and comes out as a much faster one.

Long gaps should keep their full length, up to a bound that stops one stray tick from bloating the file. Too slow a tempo should become the slowest that MIDI allows. Output for ordinary songs must stay byte for byte the same.

A delta time in a MIDI file is a variable-length quantity of at most four bytes with seven bits each, so the largest is 0x0FFFFFFF, or 268435455. PutVlq respects that by clamping. That is right for the encoding, but the event loop in TrackChunk passes it the raw difference between two absolute ticks and then sets tick to event->tick, as if the whole difference had been written.

The consequence is larger than one event landing early. Because tick moves on to the true position, the next delta is measured from there, and the ticks lost in the clamp are never made up. Every later event in the chunk is early by the same amount. The final delta before the end-of-track event goes through the same function, so a distant track end is shortened as well.

Take a note that starts at tick 0 and ends at tick 300000000. At present the Note Off gets the delta FF FF FF 7F, which is 268435455, so it arrives 31564545 ticks too soon. An event at 300000480 then gets a delta of 480 and inherits the error. Nothing in the resulting file shows that anything went wrong.

This sounds remote at 480 ticks per quarter, where the limit is about 77 hours at 120 beats per minute. At a very fine division it is not. With 32767 ticks per quarter, the highest value that leaves the SMPTE bit clear, the same limit is reached after roughly 68 minutes at that tempo. A long silence or a late track end could get there.

The format has no longer delta, but it does allow a gap to be divided among several events. I can therefore write the largest delta followed by an event that does nothing, and repeat that until the rest fits. An empty text meta event, FF 01 00, suits this: it makes no sound, it is legal anywhere in a track, and readers are expected to pass over text they have no use for. The program's own parser probably does so too, which still has to be checked.

For the example, the new output before the Note Off is FF FF FF 7F FF 01 00 and then the delta 8F 86 C6 01, which is 31564545. The two deltas add up to 300000000, so the Note Off is where the caller put it. The event at 300000480 still gets a delta of 480, and now that is correct in absolute terms as well.

A channel message with no effect would also fill the gap, but it would have to pick a channel and could touch a synthesizer's state. Adding filler events to the stored tracks is worse: the gaps are known only after sorting, and in a merged chunk they depend on the events of several tracks. The split belongs at the point where the deltas are produced.

The filler interacts with running status. The existing loop restates the status after a meta event, because strict readers drop it there, and the filler is a meta event that the loop over stored events would not know about. If two Note Ons with status 90 stand on either side of a long gap, the second must write its 90 again. Otherwise a strict reader would meet a data byte with no status in force.

So the current tick and the running status now change together in more than one place, and I prefer to give them one owner. A small EventEncoder in the anonymous namespace holds both. Its Put writes an event, End writes the end-of-track event, and both reach their tick through AdvanceTo, which does the splitting and clears the status for each filler. TrackChunk keeps the gathering and sorting and passes the ordered events over. Since the class takes only a tick and a byte vector, it needs no access to the private Event type, and the header can stay as it is.

Splitting without a limit would be dangerous. A tick near the top of std::int64_t would ask for billions of fillers, where today it costs four bytes. I bound the number at 255 per gap, which adds at most 1785 bytes. Together with the final delta, a gap can then be exact up to 256 times 268435455, which is 68719476480 ticks. Even at 32767 ticks per quarter and 120 beats per minute that is about twelve days. Past the bound, the last delta is still clamped by PutVlq, so an absurd input gives a finite file, as it does now.

The tempo has a related fault with a different remedy. AddTempo writes three bytes by shifting and casting, so bits above the twenty-fourth vanish. A value of 17000000 microseconds per quarter, about 3.5 beats per minute, is written 03 66 40, which reads back as 222784, or about 269 beats per minute. A value of 16777216 becomes 00 00 00, a tempo that has no meaning. A tempo cannot be spread over several events, so I clamp it to 0xFFFFFF, and both inputs are then written FF FF FF. That is the closest the field can come, and it follows the way PutVlq and Data already treat values out of range.

Ordinary output must not move at all. The loop in AdvanceTo runs only while the gap is strictly greater than 268435455, so a gap of exactly that size is still a single delta. Below it, Put writes the same delta, applies the same test for skipping the status and stores the same status afterwards. The callers I know of use tempos around 500000 and ticks that should stay far below the limit, so the files they build should be identical.

Some comments need to follow the code. The one above PutVlq should say that event gaps are divided before they get there, and the one in AddEvent should name the place where the last delta is now computed. The remark about track names concerns the tick from which the encoder starts. The names themselves are still written at delta 0, before any event, so they neither advance the tick nor leave a status in force.

Tests should pin the boundary first: a gap of 268435455 gives one delta and no filler, and a gap of 268435456 gives one filler followed by a delta of 1. The example with 300000000 should be checked by its bytes, once before a Note Off and once before a track end moved by SetTrackEnd. Another case should turn runningStatus on and expect the status byte again after a filler. A tick far past the bound should still build a small file. For the tempo, 16777215 should pass through unchanged, and 16777216 and 17000000 should both come out as FF FF FF.

@@ -1,7 +1,8 @@
 /*
  * Stores notes and tempos as ready MIDI bytes with absolute ticks, then turns them into a file on
  * request. Events may be added in any order and their tracks come into being as they are named.
- * TrackChunk sorts the events and replaces absolute ticks with the distance from the event before;
+ * TrackChunk sorts the events and hands them to EventEncoder, which replaces absolute ticks with
+ * the distance from the event before and bridges distances that one delta time cannot hold;
  * Build puts the header in front and decides whether the tracks share one chunk.
  */
 #include "platform/media/MidiWriter.h"
@@ -21,12 +22,23 @@
     PutU16(out, value & 0xFFFFu);
 }
 
-// Values past 28 bits cannot be written; they are clamped to the largest.
+// The largest variable-length quantity: four bytes of seven bits each.
+constexpr std::int64_t MaxVlq = 0x0FFFFFFF;
+
+// The slowest tempo that fits the three bytes of a tempo event, in microseconds per quarter.
+constexpr std::uint32_t MaxTempo = 0xFFFFFF;
+
+// How many filler events may bridge one gap. Each takes seven bytes, so a stray tick far in the
+// future costs less than 2 KB instead of exhausting memory.
+constexpr int MaxFillers = 255;
+
+// Values past 28 bits cannot be written; they are clamped to the largest. EventEncoder divides
+// long gaps between events before they get here.
 void PutVlq(std::vector<std::uint8_t>& out, std::int64_t value) {
     // Seven bits go in each byte, high group first, with the top bit set on every byte but the
     // last. 480 splits into 0x60 and 3 and is written 83 60. The clamp to 28 bits is what keeps
     // four groups enough.
-    auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 0x0FFFFFFF));
+    auto v = static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, MaxVlq));
     std::uint8_t groups[4];
     int count = 0;
     do {
@@ -39,6 +51,52 @@
 
 std::uint8_t Data(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
 
+// Writes the events of one chunk, which must come in tick order. It owns what carries over from
+// one event to the next: the tick reached so far and the status byte still in force for a reader.
+class EventEncoder {
+public:
+    EventEncoder(std::vector<std::uint8_t>& out, bool useRunningStatus)
+        : out(out), useRunningStatus(useRunningStatus) {}
+
+    void Put(std::int64_t eventTick, const std::vector<std::uint8_t>& bytes) {
+        AdvanceTo(eventTick);
+        const bool channelEvent = bytes[0] < 0xF0;
+        // After 90 3C 64, a second 90 40 64 shrinks to 40 64. With zeroVelocityOff the note ends
+        // share the status 0x90 too, so more bytes can be left out.
+        const bool skipStatus = useRunningStatus && channelEvent && bytes[0] == runningStatus;
+        out.insert(out.end(), bytes.begin() + (skipStatus ? 1 : 0), bytes.end());
+        // Strict readers drop running status after meta events, so restate it.
+        runningStatus = channelEvent ? bytes[0] : 0;
+    }
+
+    void End(std::int64_t endTick) {
+        AdvanceTo(endTick);
+        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    }
+
+private:
+    // Writes the delta time up to the target. A gap too long for one delta is divided by empty
+    // text events, FF 01 00, which readers pass over. What MaxFillers of them cannot bridge is
+    // lost to the clamp in PutVlq.
+    void AdvanceTo(std::int64_t target) {
+        std::int64_t gap = target - tick;
+        for (int i = 0; gap > MaxVlq && i < MaxFillers; ++i) {
+            PutVlq(out, MaxVlq);
+            out.insert(out.end(), {0xFF, 0x01, 0x00});
+            // The filler is a meta event as well, so the next channel event restates its status.
+            runningStatus = 0;
+            gap -= MaxVlq;
+        }
+        PutVlq(out, gap);
+        tick = target;
+    }
+
+    std::vector<std::uint8_t>& out;
+    bool useRunningStatus;
+    std::int64_t tick = 0;
+    std::uint8_t runningStatus = 0;
+};
+
 }  // namespace
 
 MidiWriter::MidiWriter(MidiWriterOptions options) : options(options) {}
@@ -58,17 +116,19 @@
 void MidiWriter::AddEvent(int track, Event event) {
     Track& target = TrackAt(std::max(track, 0));
     event.tick = std::max<std::int64_t>(event.tick, 0);
-    // The end never falls before an event, which keeps the last delta in TrackChunk from going
-    // negative.
+    // The end never falls before an event, which keeps the last delta, written by
+    // EventEncoder::End, from going negative.
     target.endTick = std::max(target.endTick, event.tick);
     target.events.push_back(std::move(event));
 }
 
-// The tempo takes three bytes, high byte first: 500000 is written 07 A1 20.
+// The tempo takes three bytes, high byte first: 500000 is written 07 A1 20. A slower tempo than
+// they can hold is clamped; without its top byte it would turn into a much faster one.
 void MidiWriter::AddTempo(std::int64_t tick, std::uint32_t usPerQuarter, int track) {
+    const std::uint32_t tempo = std::min(usPerQuarter, MaxTempo);
     AddEvent(track, {tick, 0,
-                     {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(usPerQuarter >> 16),
-                      static_cast<std::uint8_t>(usPerQuarter >> 8), static_cast<std::uint8_t>(usPerQuarter)}});
+                     {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                      static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)}});
 }
 
 void MidiWriter::AddNote(int track, int channel, int key, int velocity, std::int64_t startTick,
@@ -98,8 +158,8 @@
         endTick = std::max(endTick, part->endTick);
         for (const Event& event : part->events) events.push_back(&event);
         if (part->name.empty()) continue;
-        // Names go in ahead of the sorted events, at delta 0, so they don't disturb the running
-        // tick below.
+        // Names go in ahead of the sorted events, at delta 0, so they don't disturb the tick that
+        // the encoder starts from.
         body.insert(body.end(), {0x00, 0xFF, 0x03});
         PutVlq(body, static_cast<std::int64_t>(part->name.size()));
         body.insert(body.end(), part->name.begin(), part->name.end());
@@ -110,21 +170,9 @@
         return a->tick != b->tick ? a->tick < b->tick : a->order < b->order;
     });
 
-    std::int64_t tick = 0;
-    std::uint8_t runningStatus = 0;
-    for (const Event* event : events) {
-        PutVlq(body, event->tick - tick);
-        tick = event->tick;
-        const bool channelEvent = event->bytes[0] < 0xF0;
-        // After 90 3C 64, a second 90 40 64 shrinks to 40 64. With zeroVelocityOff the note ends
-        // share the status 0x90 too, so more bytes can be left out.
-        const bool skipStatus = options.runningStatus && channelEvent && event->bytes[0] == runningStatus;
-        body.insert(body.end(), event->bytes.begin() + (skipStatus ? 1 : 0), event->bytes.end());
-        // Strict readers drop running status after meta events, so restate it.
-        runningStatus = channelEvent ? event->bytes[0] : 0;
-    }
-    PutVlq(body, endTick - tick);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    EventEncoder encoder(body, options.runningStatus);
+    for (const Event* event : events) encoder.Put(event->tick, event->bytes);
+    encoder.End(endTick);
 
     std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
     // The chunk states its length before its content, so the body has to be complete by now.
